A rewrite callback passed to ConvWriteListTable can change an item but cannot remove it. An item it empties is still written as a bare zero length byte. Items with length 0 should be left out, with later items and the list's head still written.

ConvWriteListTable copies each item, passes the copy to rewrite, and treats a false result as CONV_BAD_SOURCE. A version step that wants to retire one item therefore has no way to do so: returning false fails the whole write, and setting item.length to 0 does not remove the item. The space check adds one for the length byte, so an emptied item still counts as one byte and goes out as a lone zero. Collect probably takes a zero item length as the end of the entry's items, which would make the items after it disappear on the next read.

I let length 0 mean that the item is left out, and I test for it right after the rewrite call. ConvListItemFn keeps its bool result, so RewriteItem, which the 8.9 to 8.10 step passes, still compiles and works as it does now unless it empties an item. A three-way result would need a new callback type and a change in that step. The skip callback is no substitute, because it decides about a whole entry. The test does not depend on rewrite being set, since a zero-length item already in the table would cause the same trouble.

The test has to come before the comparison with Free(). With Free() at 0, an emptied item currently gives 0 + 1 > 0 and starts a new record for nothing; with the new check, the loop moves on and the record stays open. For items of 3, 4 and 5 bytes where rewrite empties the second, the present code uses 4, 1 and 6 bytes. The new code uses 4 and 6 bytes, with the third item directly after the first.

If rewrite empties every item, the head is still written, because other tables may refer to the list by its id. A test should empty a middle item and read the record back, expecting the later item to be present. It should also empty all items and expect the head alone, and check that a false result still gives CONV_BAD_SOURCE.

@@ -201,6 +201,11 @@
 // entry's length is set for the items placed so far, the record goes out, and the head is written
 // again before the items continue. The record buffer is over 30,000 bytes and is allocated on the
 // heap.
+//
+// Besides changing an item, rewrite can leave it out: it sets the item's length to 0 and returns
+// true. A false result still fails the whole write. A list keeps its head even when all its items
+// are left out, so whatever refers to the list by its id still finds it. To leave out a whole
+// list, use skip.
 int ConvWriteListTable(cCfgConverter& conv, ConvOutput& out, const ConvListTable& table, ConvListSkipFn skip,
                        ConvListItemFn rewrite)
 {
@@ -223,6 +228,11 @@
             ConvListItem item = table.items[e.firstItem + i];
             if (rewrite && !rewrite(e.itemType, item))
                 return CONV_BAD_SOURCE;
+            // An item of length 0 is left out whole. Its length byte alone would end the entry's
+            // items when Collect reads the record back, and the items after it would be lost. The
+            // check comes before the one for space, so an item left out never starts a new record.
+            if (item.length == 0)
+                continue;
             // An item takes its length byte plus its bytes.
             if (uint32_t(item.length) + 1 > record->Free()) {
                 ConvPut16(head, length);
